In guidance mode, the 計算結果 line gives only one support force. A beam on 5 or 6 supports is solved with two, an end force and an inner one, so the displacement beside it cannot be related to the loads behind it. Show both forces there, told apart; leave the line for 3 or 4 supports unchanged.

When fw::AN_Mode is -1, the calculation writes a heading and one line of text. That line joins Min618_Tbl(0, 1), printed as ｽﾀﾝﾄﾞ負荷, with Min618_Tbl(0, 0), printed as 変位, each rounded to 4 significant digits. The support count plays no part in it. The search header, however, describes X1 as the end force for 3 or 4 supports, and a pair for 5 or 6: X1 at the end and X2 inside, with X2 in Min618_Tbl(0, 2). The displacement therefore belongs to both forces, yet the line names only the first.

I keep one line and extend its force part, because a further Moji_XY call would need a free position on the page, and I would have to check that against the rest of the drawing. Two bare numbers would leave the user guessing which is which, so in the two-force case I mark them 端 for the end force and 内 for the inner one. The rounding to 4 significant digits would now occur three times, so it moves into a small function of its own, and the choice between one force and two sits in another beside it.

The choice has to follow the support count and not whether the X2 cell is zero. Zero is a possible force, and after a beam on 5 supports the cell may still hold that search's value when a beam on 3 is calculated next. With n up to 4 the text is built from the same value, rounding and wording as today. The forces are only read, so this leaves the calculated result alone. The longer line probably still fits the page, but that is worth a look with large forces.

Take X1 = 1234.56, X2 = 2345.67 and a displacement of 0.5. For 5 supports the force part reads "1235" today and becomes "端 1235 , 内 2346", followed by the same displacement text ending in ".5". For 3 supports it stays "1235", whatever Min618_Tbl(0, 2) holds. A test should pin down both texts in guidance mode, ideally running the 3-support beam straight after the 5-support one so that a leftover X2 would show up.

@@ -60,6 +60,19 @@
     }
 };
 
+// A search result as the guidance line prints it: 4 significant digits.
+std::string sig4(float v) { return fw::NumText(fw::Pround_Sig(v, 4)); }
+
+// The support forces found for n supports, for the guidance line: the one
+// force of 3 or 4 supports, the end and the inner force of 5 or 6. X2 is
+// read only for the latter: otherwise it may be left from an earlier search.
+std::string foundForces(int n) {
+    const std::string x1 = sig4(Min618_Tbl(0, 1));
+    if (n <= 4) return x1;
+    const std::string x2 = sig4(Min618_Tbl(0, 2));
+    return "端 " + x1 + " , 内 " + x2;
+}
+
 void refuse(const std::string& text) {
     svc::services().msgBox(text, svc::kOkOnly | svc::kExclamation, "Sub Calc");
     // Nothing of the unsettled beam stays on the page.
@@ -105,8 +118,8 @@
     if (fw::AN_Mode == -1) {
         fw::Moji_XY(0, 66, 12, -10, "計算結果");
         fw::Moji_XY(1, 66, 17, 10,
-                    "ｽﾀﾝﾄﾞ負荷 = " + fw::NumText(fw::Pround_Sig(Min618_Tbl(0, 1), 4)) +
-                        "  の 時    変位 = " + fw::NumText(fw::Pround_Sig(Min618_Tbl(0, 0), 4)));
+                    "ｽﾀﾝﾄﾞ負荷 = " + foundForces(in.n) +
+                        "  の 時    変位 = " + sig4(Min618_Tbl(0, 0)));
     }
     Draw_Res();
     Sousa("Calc");
